A file search takes exactly one glob today, so looking for "*.mp3" and "*.flac" together means walking the folder tree twice and merging the results by hand. Let a pattern name several globs separated by semicolons, as in "*.mp3;*.flac", both when matching a single name and when walking a folder. An entry that fits more than one glob is still reported once, in listing order. Empty items and blanks after a semicolon should not matter. A semicolon that belongs to a file name must now be written with a backslash before it. Patterns without a semicolon keep their meaning.

Both ways into the matching code hand the whole pattern to `fnmatch` in one piece. `matchesPattern` copies it into a `std::string` and calls `fnmatch` with `FNM_CASEFOLD`, and the `Walker` keeps it in `pattern_` and makes the same call for each directory entry. `fnmatch` has no notion of alternatives in a plain glob, so one search can ask for only one kind of file. A semicolon in the pattern is just an ordinary character that the name must contain.

With the pattern "*.mp3;*.flac" and an entry "Song.MP3", the present call compares the name with the entire text. The name has no semicolon, so `fnmatch` does not return 0 and the entry is not reported. The new code compares the name with "*.mp3" and then, if needed, with "*.flac". The first comparison succeeds because letter case is ignored, so "Song.MP3" is reported. An entry "cover.jpg" fails both comparisons and is left out.

A caller could run `walkFolder` once per glob, but that reads the whole tree several times and groups the results by glob instead of by folder. It would also call the folder-done callback several times for each folder, and an entry that fits two globs would arrive twice. Deciding inside the walk avoids all of that: each entry gets one yes-or-no answer, so it is reported at most once and the listing order is untouched.

I also considered `FNM_EXTMATCH`, which would allow "*.@(mp3|flac)" in glibc. That notation is awkward to type in a search field, and the flag would give a new meaning to patterns that contain such parentheses today. A semicolon-separated list is a familiar form for file filters, and it only affects patterns that contain a semicolon. It also fits in the existing `std::string_view` parameter, so the signatures stay as they are and existing calls still compile.

The one incompatible case is a pattern with a literal semicolon. Today "a;b.mp3" matches a file of exactly that name; afterwards it means the two globs "a" and "b.mp3", and that file fits neither. The way out is already part of glob syntax, because `fnmatch` without `FNM_NOESCAPE` treats a backslash as quoting the next character. So `splitPatterns` steps over a backslash together with the character after it, and leaves both in the glob. The pattern "a\;b.mp3" then stays in one piece and matches the file. The same spelling is needed inside a bracket expression, because the splitter does not treat brackets specially.

Blanks need a careful rule, since file names may contain them. Many people will type "*.mp3; *.flac", and a blank kept at the front of the second glob would make it fail on ordinary names without any hint. I therefore skip blanks that follow a separator and touch no others. The first glob is never altered, so a single pattern with a leading blank behaves as before. A later glob that really starts with a blank can quote it with a backslash.

Empty items come from a trailing or doubled semicolon, as in "*.mp3;", and they are dropped. If nothing is left at all, the result is one empty glob instead of an empty vector. That preserves what an empty pattern does now: it fits only an empty name, which no directory entry has. A pattern that ends in a lone backslash pushes the scan one position past the end, but `substr` limits the count to what remains, so the glob is still passed on whole.

The splitting and the any-of comparison should live in two small helpers used by both `matchesPattern` and the `Walker`. The folder browser uses both functions, with `filePattern_` for one and `searchPattern_` for the other, and it would be confusing if the two read a list differently. The `Walker` splits once in its constructor and keeps the result in `patterns_`, so the walk does no repeated parsing. `matchesPattern` splits on every call, which is acceptable because it already builds two strings each time.

The call from the tagger core passes "*.mp3", which has no semicolon and becomes a list of one identical glob, so its matches do not change. Someone typing a list at a shell prompt has to quote it, since the shell would otherwise end the command at the semicolon. That probably deserves a word in the command's help text, but it does not affect the matching.

Tests should check that "*.mp3;*.flac" accepts "Song.MP3" and "b.flac" and refuses "cover.jpg", through `matchesPattern` and through a walk. A walk with "*.mp3;s*" over a folder holding "song.mp3" should report that file once. Further cases should cover "*.mp3; *.flac", "*.mp3;", and the pair "a;b.mp3" and "a\;b.mp3" against a file named "a;b.mp3". One more should confirm that returning false from the match callback still stops the walk when the entry matched through the second glob.

@@ -1,7 +1,9 @@
 /*
  * Matches file names against glob patterns, ignoring letter case, and walks a folder tree depth
- * first, reporting matches through callbacks. walkFolder builds a Walker that holds the pattern,
- * references to the callbacks, and the options. The Walker's recursive walk lists one folder,
+ * first, reporting matches through callbacks. A pattern may be a list of globs separated by
+ * semicolons ("*.mp3;*.flac"), and a name matches the list when it matches any glob in it.
+ * walkFolder builds a Walker that holds the split list, references to the callbacks, and the
+ * options. The Walker's recursive walk lists one folder,
  * reports its matches, calls the folder-done callback, and only then descends into the subfolders
  * it gathered. A false from the match callback is passed up through every level and stops the
  * whole walk.
@@ -19,9 +21,43 @@
 
 namespace vantrel::tagedit {
 
+namespace {
+
+constexpr char kPatternSeparator = ';';
+
+// Splits "*.mp3; *.flac" into its globs. Empty items are dropped, and so are the blanks after a
+// separator; any other blank belongs to its glob, since file names may contain blanks. A pattern
+// without a separator comes back as it is.
+std::vector<std::string> splitPatterns(std::string_view list) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // A backslash quotes the next character, so "\;" is no separator. Both characters stay
+        // in the glob, where fnmatch reads them as a plain semicolon.
+        std::size_t end = start;
+        while (end < list.size() && list[end] != kPatternSeparator)
+            end += list[end] == '\\' ? 2 : 1;
+        // After a backslash at the very end, end is one too far; substr cuts the count down.
+        if (end > start) patterns.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+        while (start < list.size() && list[start] == ' ') ++start;
+    }
+    // With nothing in the list, the empty glob remains, which no directory entry matches.
+    if (patterns.empty()) patterns.emplace_back();
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+    // fnmatch returns 0 on a match, and FNM_CASEFOLD makes the comparison ignore letter case.
+    for (const std::string& pattern : patterns)
+        if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    // fnmatch returns 0 on a match, and FNM_CASEFOLD makes the comparison ignore letter case.
-    return ::fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
+    return matchesAny(splitPatterns(pattern), std::string(name).c_str());
 }
 
 namespace {
@@ -34,7 +70,8 @@
 public:
     Walker(std::string_view pattern, const WalkMatch& onMatch, const WalkFolderDone& onDone,
            WalkOptions options)
-        : pattern_(pattern), onMatch_(onMatch), onDone_(onDone), options_(options) {}
+        : patterns_(splitPatterns(pattern)), onMatch_(onMatch), onDone_(onDone),
+          options_(options) {}
 
     bool walk(std::string folder, dev_t device) {
         if (folder.empty() || folder.back() != '/') folder += '/';
@@ -67,9 +104,8 @@
                 // directory is closed before the walk recurses.
                 if (name[0] != '.' && isFolder(fd, *e)) subfolders.emplace_back(name);
                 // Any entry can match, folders included, and a match is reported with its full
-                // path.
-                if (::fnmatch(pattern_.c_str(), e->d_name, FNM_CASEFOLD) == 0 &&
-                    !onMatch_(folder + e->d_name))
+                // path, once even if several globs of the list fit it.
+                if (matchesAny(patterns_, e->d_name) && !onMatch_(folder + e->d_name))
                     return false;
             }
         }
@@ -87,7 +123,8 @@
         return ::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
 
-    std::string pattern_;
+    // Split once here, so that the walk does not parse the list again for every entry.
+    std::vector<std::string> patterns_;
     // The callbacks are held by reference, so a Walker must not outlive the walkFolder call that
     // made it.
     const WalkMatch& onMatch_;
